FloorDataListLength builds a complete copy of a sector's floor-data list only to report how many words it has. The routine that reads the list also does the copying and strips the end bits, so the rules for where an entry stops are mixed up with filling a vector. Please separate finding a list in the array from copying it, so that asking for a length allocates nothing and an append makes its copy in one go. Lengths, appended words, result codes and the handling of lists cut off by the array's end must stay exactly as they are.

CopyList currently does three jobs in one loop. It works out where each entry stops, it pushes every word it passes into `out`, and it clears kFloorDataEndBit on each entry's first word. FloorDataListLength needs only the first of these, yet it creates a vector, lets CopyList fill it word by word, returns `words.size()` and throws the vector away. src/script/objects.cpp adds this length plus one to a running start index, so the function also serves code that steps along the array and has no use for the words themselves.

The mixture also makes the reading rules harder to follow. Before the second word, the item word and the second word of a camera action there is a bounds test with its own `return`, because each of those places is about to read and push a word. Most of these words do not matter for the walk. The value of the second word is never examined, and the item word matters only through the type 5 check made just before it. Only an entry's first word and the words that may close the actions have to be looked at.

What makes a separation easy is that a copied list is always a contiguous piece of the array. CopyList pushes each word in the order it reads it and skips none, so its output is the range from `start` to the final `pos`, with some end bits cleared. The length is therefore just the difference of two indices. I want a function that returns that range, and I want the copying to happen only in AppendFloorDataWords, which needs the words.

The end bits turn out to be simpler than the present code suggests. The loop stops after the first entry whose first word has bit 15 set, so every earlier entry in the list has that bit clear already. Clearing it on each first word changes at most one word, the first word of the last entry. If the walk remembers that index, the append can copy the range as it stands and then clear a single bit. Bit 15 on action words has a different meaning, the end of the actions, and it has to survive the copy, so clearing it across the whole range would be wrong.

I therefore plan a small ListPlace struct with `start`, `end` and `lastEntry`, and a FindList function that keeps the loop of CopyList but pushes nothing. A tempting alternative is a counting mode, for example a pointer to the output vector that may be null. That would remove the allocation, but it would put a condition at every push and leave the reading rules just as tangled. A callback for every word has the same weakness, since neither user of the list needs to act on single words.

Take an array holding 0x0000, 0x0001, 0x0005, 0x8006 and a list that starts at index 1. Function 1 takes two words and function 6 takes one. Today CopyList yields 0x0001, 0x0005, 0x0006, and the length is 3. FindList returns `start` 1, `end` 4 and `lastEntry` 3, so the length is again 3. Appending the single word 0x8013 with kParityNone gives the list 0x0001, 0x0005, 0x0006, 0x8013 at index 4, both before and after the change.

Lists that run off the array need the most care, because the early returns disappear. Without them, `pos` can step past `end` when the second word or the item word of a cut-off entry is skipped. No word is read there, because the type 5 check and the action loop both test `pos < end` first. Taking the smaller of `pos` and `end` at the close then brings the result back to the array's end. With the array 0x0000, 0x8204 and start 1, the entry is a trigger of type 2 with nothing after its first word. The present code returns after one word. In the new code `pos` reaches 4, the result is limited to 2, and the length is still 1, with `lastEntry` at 1.

A camera action on the very last word of the array is the other cut-off case. The old code returns at once because there is no second word. In the new loop `closing` simply keeps the action word, and whether or not its bit 15 is set, `pos` already equals `end`, so every loop finishes at the same index.

A start of 0 or one at or beyond the array's end currently copies nothing. FindList should return a ListPlace of all zeros for these, and not the start it was given. This matters for the append, which forms iterators from `start` and `end`: a sector whose index lies past the array would otherwise give an iterator outside the vector, even for an empty range. With zeros the range is empty and valid, and the end bit is cleared only when the copied list has words.

In AppendFloorDataWords I considered growing the array first and writing the old list and the new entries straight into it, which would save the temporary vector. However, `words` is a span, and a caller may pass a piece of `level.FloorData` itself. Today that works, because the words are copied into `list` before SetFloorDataLength resizes the array and possibly moves it. I keep that order and say why in a comment. Reserving room for both parts first means that the temporary list needs one allocation.

Tests should pin that nothing observable moves. The useful cases are a list of several entries whose last first word loses its end bit, a trigger whose closing action keeps bit 15, a type 5 trigger with and without an item word, and a camera action that ends the actions with its second word. Lists cut off after the first word, after the setup word and after a camera action belong there too, along with a start of 0 and one past the array. For each of them, FloorDataListLength should equal the number of old words that an append places before the new ones.

@@ -16,22 +16,32 @@
 
 uint16_t ActionCode(uint16_t word) { return static_cast<uint16_t>((word >> 10) & 0x1F); }
 
-// Copies the list that starts at `start` into `out`, entry by entry, with the
-// end bit taken off every entry's first word. Reading never goes past the
-// array's end.
-void CopyList(const Ttrlevel& level, uint32_t start, std::vector<uint16_t>& out) {
+// Where a sector's list lies in the floor data: the words from `start` up to,
+// not including, `end`. `lastEntry` is the index of the last entry's first
+// word, the only first word of the list that can have the end bit set. All 0
+// when there is no list.
+struct ListPlace {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t lastEntry = 0;
+};
+
+// Finds the list that starts at `start`, entry by entry. Reading never goes
+// past the array's end: a list cut off there ends with the array. There is no
+// list when `start` is 0 or past the array.
+ListPlace FindList(const Ttrlevel& level, uint32_t start) {
   const std::vector<uint16_t>& fd = level.FloorData;
   const uint32_t end = static_cast<uint32_t>(std::min<std::size_t>(level.NumFloorData, fd.size()));
+  if (start == 0 || start >= end) return {};
   uint32_t pos = start;
-  if (start == 0) return;
+  uint32_t lastEntry = start;
   while (pos < end) {
+    lastEntry = pos;
     const uint16_t first = fd[pos++];
     const bool last = (first & kFloorDataEndBit) != 0;
-    out.push_back(static_cast<uint16_t>(first & ~kFloorDataEndBit));
     const auto function = static_cast<uint8_t>(first & 0xFF);
     if (!IsOneWordFunction(function)) {
-      if (pos >= end) return;
-      out.push_back(fd[pos++]);  // second word (the setup word of a trigger)
+      ++pos;  // second word (the setup word of a trigger)
       if (function == kFunctionTrigger) {
         const auto type = static_cast<uint8_t>((first >> 8) & 0x7F);
         // Type 5 is written both with an item word (by scripts) and without
@@ -41,33 +51,26 @@
         // on the same word.
         bool itemWord = type >= 2 && type <= 5;
         if (type == 5 && pos < end && (fd[pos] & kFloorDataEndBit) != 0) itemWord = false;
-        if (itemWord) {
-          if (pos >= end) return;
-          out.push_back(fd[pos++]);
-        }
+        if (itemWord) ++pos;
         while (pos < end) {
-          const uint16_t action = fd[pos++];
-          out.push_back(action);
-          uint16_t closing = action;
-          if (ActionCode(action) == kActionCameraCode) {
-            if (pos >= end) return;
-            closing = fd[pos++];
-            out.push_back(closing);
-          }
+          uint16_t closing = fd[pos++];
+          // A camera action has a second word, and that one holds the bit.
+          if (ActionCode(closing) == kActionCameraCode && pos < end) closing = fd[pos++];
           if ((closing & kFloorDataEndBit) != 0) break;
         }
       }
     }
-    if (last) return;
+    if (last) break;
   }
+  // The words skipped in a cut-off entry can lie past the array's end.
+  return {start, std::min(pos, end), lastEntry};
 }
 
 }  // namespace
 
 uint32_t FloorDataListLength(const Ttrlevel& level, uint32_t start) {
-  std::vector<uint16_t> words;
-  CopyList(level, start, words);
-  return static_cast<uint32_t>(words.size());
+  const ListPlace list = FindList(level, start);
+  return list.end - list.start;
 }
 
 uint8_t AppendFloorDataWords(Ttrlevel& level, int32_t room, int32_t column, int32_t row,
@@ -77,8 +80,17 @@
   if (sector == nullptr) return kFloorDataNoSector;
   if (words.empty()) return kFloorDataBadEntry;
 
+  // The new list is put together outside the array: growing the array can
+  // move it, and `words` may point into it.
+  const ListPlace old = FindList(level, sector->FloorDataIndex);
   std::vector<uint16_t> list;
-  CopyList(level, sector->FloorDataIndex, list);
+  list.reserve(old.end - old.start + words.size());
+  list.assign(level.FloorData.begin() + old.start, level.FloorData.begin() + old.end);
+  if (!list.empty()) {
+    // New entries follow, so the old last entry no longer ends the list.
+    uint16_t& first = list[old.lastEntry - old.start];
+    first = static_cast<uint16_t>(first & ~kFloorDataEndBit);
+  }
   list.insert(list.end(), words.begin(), words.end());
 
   uint32_t start = level.NumFloorData;
